The save benchmark reports only the median for each of its three timings, so a steady result and one disturbed by a busy machine look the same. Each timing should also show its fastest and slowest run, so a reader can judge how far to trust the figures.

The report reduces the three lists `inPlace`, `stripEnd` and `reference` to `ours`, `shown` and `bare` with `median`, prints those, and ends with the ratio of `ours` to `bare`. Everything else the runs measured is dropped at that point. Take three in-place runs of 4.10, 4.30 and 19.80 ms: the present lines print 4.30 ms, exactly as they would for 4.29, 4.30 and 4.31 ms. Someone comparing two builds cannot tell whether a small difference lies within the variation between runs.

The measurements are already in the lists, so nothing about the timing itself has to change. I print the minimum and maximum beside the median, through one small function, `printFigure`, because the three lines share a layout and three copies of a longer format string would easily drift apart. A standard deviation would be a poorer choice here: one disk stall distorts it, and it is harder to read than two actual times. With the new lines the first example gives 4.30 ms followed by 4.10 to 19.80 ms, and the second gives 4.30 ms followed by 4.29 to 4.31 ms.

The median stays the main figure, in the same column and with two decimals, because the label is padded to the 26 characters the present strings take up. The explanatory remarks on the strip and reference lines keep their wording but move to the right of the range, and the heading now says what the extra numbers are. The ratio is still taken from the two medians, since dividing extremes of different runs would say little. `shown` has no further use, so it goes.

With a single run, all three numbers on a line are equal, which is correct. `std::minmax_element` on an empty list would give an iterator that must not be dereferenced, so the function relies on at least one run; `main` already ensures this, since `runs` is 31 by default and `std::max(1, atoi(argv[1]))` otherwise. The program prints figures and asserts nothing, so I see no automated test to add; running it with one run and with several is enough to check the layout.

@@ -23,6 +23,14 @@
 
 using Bench::fullDatabase;
 using Bench::median;
+
+// One line of the report: the median of the times, then the fastest and the slowest, which
+// show how steady the runs were. 'times' holds at least one run.
+static void printFigure(const char *label, const QList<double> &times, const char *remark = "")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-26s%8.2f ms   %8.2f to %8.2f ms%s\n", label, median(times), *fastest, *slowest, remark);
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,11 +79,11 @@
         writeWholeFile(path, bytes);
         reference.append(timer.nsecsElapsed() / 1e6);
     }
-    const double ours = median(inPlace), shown = median(stripEnd), bare = median(reference);
-    std::printf("save of 999 rows with backup, median of %d runs\n", runs);
-    std::printf("to the file in place      %8.2f ms\n", ours);
-    std::printf("to the strip's end        %8.2f ms   (click on \"Opslaan\" to full strip, window answering)\n", shown);
-    std::printf("reference                 %8.2f ms   (copy to the backup + atomic write of the same bytes)\n", bare);
+    const double ours = median(inPlace), bare = median(reference);
+    std::printf("save of 999 rows with backup, median and fastest to slowest of %d runs\n", runs);
+    printFigure("to the file in place", inPlace);
+    printFigure("to the strip's end", stripEnd, "   (click on \"Opslaan\" to full strip, window answering)");
+    printFigure("reference", reference, "   (copy to the backup + atomic write of the same bytes)");
     std::printf("ratio in place/reference  %8.2f\n", ours / bare);
     return 0;
 }
